When the keyring does not answer in time, or the wait for it is interrupted, the store gives up and the diagnostic says only that. The job carries on and may answer later, but that answer is discarded. Nobody can then tell a slow keyring from a broken one, or learn that an abandoned write succeeded after all.

The diagnostic should be completed once the late answer arrives, with the time it took and the result: success, entry not found, or the error. A reason recorded since by another failure must stay untouched, and the password must not appear.

When the wait ends without an answer, Run marks the state as abandoned and calls Fail with one of two texts: the wait was interrupted, or the keyring did not answer within the bound. The job is still alive at that point, and its finished handler still runs when the answer comes. The handler records the error text in the shared state, but nobody reads the state any more, because the waiting call has already returned. The most useful fact about the failure is therefore received and then lost.

This matters because the two existing texts cover very different situations. A keyring that answers two seconds after a short bound calls for a longer bound, whereas one that ends with a D-Bus error calls for a repair. A write is a special case: if it succeeds late, the keyring does hold the password, although the call that asked for it has already been told that it failed.

The handler is the right place to pick this up, since it is the only code that runs when the late answer arrives. It already looks at state->abandoned to avoid copying a password that nobody will take, so the same flag can decide whether the diagnostic has to be completed. I considered letting a late success clear keyringFailed, but Fail is documented as turning every store to memory for the rest of the run. Reversing that in the middle of a run would be a change of policy, not a better explanation. keyringFailed therefore stays as it is, and only the text in failure grows.

The delay needs a clock that starts with the job. The QTimer in Run cannot provide it, because it is local to the call and measures only the bound. A QElapsedTimer in TJobState, started just before job->start(), lives as long as the handler needs it. I print the delay with one decimal, which is precise enough to choose a bound.

As an example, take a bound of 300 ms and a write that the keyring accepts after 2.4 s. Today the diagnostic reads « le trousseau n'a pas répondu en 0.3 s » and stays that way after the answer. With the change it reads the same until the answer arrives, then becomes « le trousseau n'a pas répondu en 0.3 s ; réponse reçue après 2.4 s : opération réussie ». If the job ends with an error instead, the last part is QtKeychain's error text, or « erreur QtKeychain » and the number when that text is empty. The default case of Run already has this fallback, so I move it into a small helper that both places use, and an error received in time keeps its present wording.

One edge case needs care. The wait is a nested event loop, so another store can start a job inside it, and two calls can then fail one after the other. The second Fail replaces the first text, and appending the first job's late answer to the second job's reason would be misleading. I keep in the state the diagnostic that its own abandonment recorded, and complete failure only while it still equals that text. If two abandoned jobs recorded identical texts, the first answer completes the diagnostic and the second is ignored, which I find acceptable for one line of explanation.

The password stays out of the text. The completion uses only the error code, the error text and the elapsed time, and an abandoned read still does not copy its password into the state. For callers, the visible difference is that Diagnostic() may return a longer string later in the run than it did just after the failure. The original wording remains as its beginning, so code that only checks for a non-empty diagnostic is unaffected.

A test should use a short bound and a keyring that answers late, record Diagnostic() right after the failed call, then process events until JobsRunning() is 0. The existing tests already wait for that count to drop. The final diagnostic should start with the recorded text and be longer, and KeyringFailed() should still be true. A second case should give a late error and look for its text. An error within the bound should still give the error text alone, with no delay appended.

@@ -1,6 +1,7 @@
 #include "account/passwordstore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,10 @@
     QString errorText;
     QString password;
     QPointer<QEventLoop> loop;
+    // Runs from the job's start, to tell how late an answer comes.
+    QElapsedTimer clock;
+    // What giving up on the job recorded as the failure.
+    QString diagnostic;
 };
 
 int jobsRunning = 0;
@@ -33,6 +38,36 @@
 {
     keyringFailed = true;
     failure = diagnostic;
+}
+
+QString ErrorText(const TJobState &state)
+{
+    return state.errorText.isEmpty()
+        ? QStringLiteral("erreur QtKeychain %1").arg(int(state.error))
+        : state.errorText;
+}
+
+// Adds to the diagnostic what a job given up on answered in the end, unless
+// another failure has replaced that diagnostic since. The stores stay
+// turned to memory whatever the answer.
+void CompleteDiagnostic(const TJobState &state)
+{
+    if (failure != state.diagnostic)
+        return;
+    QString answer;
+    switch (state.error) {
+    case QKeychain::NoError:
+        answer = QStringLiteral("opération réussie");
+        break;
+    case QKeychain::EntryNotFound:
+        answer = QStringLiteral("entrée introuvable");
+        break;
+    default:
+        answer = ErrorText(state);
+        break;
+    }
+    const QString seconds = QString::number(state.clock.elapsed() / 1000.0, 'f', 1);
+    failure += QStringLiteral(" ; réponse reçue après %1 s : %2").arg(seconds, answer);
 }
 
 // Entered from a posted event, a nested loop can leave work posted
@@ -153,10 +188,13 @@
         auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done);
         if (reading && !state->abandoned && done->error() == QKeychain::NoError)
             state->password = reading->textData();
+        if (state->abandoned)
+            CompleteDiagnostic(*state);
         if (state->loop)
             state->loop->quit();
     });
     ++jobsRunning;
+    state->clock.start();
     job->start();
 
     QEventLoop loop;
@@ -177,6 +215,7 @@
         Fail(timer.isActive()
                  ? QStringLiteral("attente du trousseau interrompue")
                  : QStringLiteral("le trousseau n'a pas répondu en %1 s").arg(seconds));
+        state->diagnostic = failure;
         return TAnswer::Failed;
     }
     switch (state->error) {
@@ -190,9 +229,7 @@
         // Whatever the failure (no Secret Service on the bus, access
         // refused, a locked keyring, a D-Bus error), memory is the safe
         // answer for the rest of the run.
-        Fail(state->errorText.isEmpty()
-                 ? QStringLiteral("erreur QtKeychain %1").arg(int(state->error))
-                 : state->errorText);
+        Fail(ErrorText(*state));
         return TAnswer::Failed;
     }
 }
